The user can turn the sound off or choose a device buffer of 128, 256 or 512 frames, but the SDL audio device tests never check what those choices do. A device that ignored the chosen length, or that opened although the sound is off, would pass unnoticed.

Please cover these choices: the buffer length in use and the recorded tone at the three lengths, the chosen length after a rest, and sound off opening no device while ticks, resting and waking still work. A running song should also keep its tick count when the output changes. The existing checks must stay as strict as they are.

The device takes a `SoundOutput` with two fields, `on` and `buffer_frames`. The first test and the disk test both construct `SdlAudioDevice device(engine)`, so they run with the sound on and the default of 128 frames. The first test looks at `driver()` and the tick count, and the disk test looks at the tone in the file. Neither asks the device how long its buffer is, so the field the user sets could be dropped on its way to SDL and both would still pass.

The sound-off case has a near relative in the test that makes the engine at 44100 Hz. There the device is wanted but cannot be fed, so `has_sound()` is false and `error()` is not empty. Sound off is a different entry into the silent clock: the rate is right, a device could open, and the user has said no. A constructor that ignored `on` would behave correctly in the 44100 Hz test and wrongly for the user.

For the buffer length I want more than the getter, because a getter can repeat the requested number while the callback is asked for something else. The disk test already has the expensive part: it records the speaker, finds the first sound, compares both sides and counts the upward zero crossings. I turn its body into a function that takes a `SoundOutput`, keep the existing test name as a call with the default output, and add a test that goes through `AudioBufferChoice::sizes_frames`. The tone checks stay exactly as they are, including 88 rising crossings with a tolerance of 2.

The alternative is to copy the file reading and the crossing count into a second test. That would leave two versions of the same signal check to keep in step. A parameterised fixture would also work, but it would rename the existing test for the sake of three values, and a loop with `SCOPED_TRACE` names the failing length just as well.

The comparison of the buffer length needs care. `AudioBufferChoice` moves to the next longer size when a few underruns come close together, and a loaded test machine can cause that. An exact comparison at 128 or 256 could therefore fail with nothing wrong. I expect the length to be at least the chosen one and at most the last entry of `sizes_frames`. At 512 the two bounds meet, so the longest choice is still checked exactly.

The second check on length uses the engine's own count. Each pull is one buffer, so after the device closes, `samples_rendered()` must be a multiple of the chosen length. This survives growth as well, since 256 and 512 are multiples of 128 and 512 is a multiple of 256. Take a choice of 512 that is ignored in favour of 128: the getter check fails if it reports 128, and if it wrongly reports 512, the total is a multiple of 128 that in most runs is not a multiple of 512. With the present lines the same fault goes unseen, because only the default is ever recorded.

For sound off I use the disk driver on purpose. With the dummy driver, a device that opened by mistake would leave nothing behind except its own state. With the disk driver it should leave a file, so the absence of that file is evidence from outside the class. The test deletes any file of that name first, because a process id can be reused and an old file would make the check fail for the wrong reason.

The same test chooses 512 frames together with sound off and expects `buffer_frames()` to equal `silent_clock_frames`, which is 256. The chosen length belongs to a device, and none is open. It also expects zero underruns, since underruns are counted from the opening of a device. I add the same two expectations to the 44100 Hz test, where the clock runs for another reason. I leave `error()` out of the sound-off test: its wording for a deliberate choice is not something these tests should settle.

The ticks must keep running with the sound off. The routine is installed before any device exists, so no other thread can touch the engine yet and no `InterruptsHeld` is needed at that point. With a divisor of 0x1000 at 48000 Hz, a tick comes about every 164.8 frames, so 4800 frames hold about 29 ticks. The lower limit of 25 is the one the other tests use. I read the counter after the device has gone, so the read does not race with the clock thread.

Changing the output during a song is the case where the choices meet. I run one engine through three outputs in turn: on with 128 frames, off, then on with 512 frames. Each device is destroyed before the next one is made, and each must render another 4800 frames. At the end the number of ticks must match the total number of frames rendered.

That last check can be tight, because the engine places ticks by sample position. Tick 0 runs before the first sample, so after exactly 14400 frames, 88 ticks have run, while 14400 divided by 164.776 is about 87.4. The difference is always below one tick, and a tolerance of 1.5 leaves room for a tick counted at the very edge. If the silent stretch ran no ticks, about 29 would be missing and the check would fail. A plain lower limit such as 25 would accept that loss.

Resting closes the device and a wake opens it again, so the chosen length has to survive a second opening. I choose 512 here because it is already the longest size, which allows exact comparisons before the rest, during it and after the wake. Once the device has rested a second time, the frame count must have moved on and must still be a multiple of 512. A reopening with the default length would show in the getter, and probably in the count too.

The sound-off clock gets its own rest test with the dummy driver, since a recording to disk never rests. It waits for the rest, calls `note_input()`, and expects another 2400 frames. The rest period is 100 ms, or 4800 frames, and input starts the quiet count again, so the clock should run well past 2400 frames before it may stop. The target is kept below the full period so that the test does not depend on the exact frame at which the clock rests.

Three tests now need the disk driver's environment: the tone, the sound-off check and the recording that never rests. I gather the path and the three `setenv` calls in one helper that takes the distinguishing part of the name, and the existing file names come out unchanged. The helper takes a `std::string`, so I include `<string>` directly. No production code has to change, because the expectations follow from what the device, the engine and `AudioBufferChoice` already promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,16 @@
   engine.opl_write(0xB0, on ? 0x31 : 0x11);
 }
 
+// Chooses SDL's disk driver and returns the file it will write, one for each test and process.
+std::filesystem::path use_disk_driver(const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("notewright-disk-" + name + "-" + std::to_string(::getpid()) + ".raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  setenv("SDL_DISKAUDIODELAY", "0", 1);  // write as fast as the engine renders
+  return path;
+}
+
 struct CountingTick : TickRoutine {
   int ticks = 0;
   void tick() override { ++ticks; }
@@ -53,6 +64,7 @@
     SdlAudioDevice device(engine);
     ASSERT_TRUE(device.has_sound()) << device.error();
     EXPECT_EQ(device.driver(), "dummy");
+    EXPECT_GE(device.buffer_frames(), SoundOutput{}.buffer_frames);  // longer on a busy machine
     {
       InterruptsHeld held(engine);
       engine.install_tick_routine(&tick);
@@ -67,21 +79,24 @@
   EXPECT_GE(tick.ticks, 25);
 }
 
-TEST(SdlAudioDevice, DiskDriverWritesTheSpeakerToneToTheFile) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("notewright-disk-audio-" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);  // write as fast as the engine renders
+// Records the speaker's 440 Hz through the disk driver with the user's `output`, and checks the
+// buffer in use and the tone in the file.
+void expect_tone_on_disk(const SoundOutput& output) {
+  const auto path = use_disk_driver("audio");
   AudioEngine engine(SdlAudioDevice::sample_rate_hz);
   engine.speaker_tone_mode();
   engine.speaker_divisor(0x0A98);
   engine.speaker_on();
   {
-    SdlAudioDevice device(engine);
+    SdlAudioDevice device(engine, output);
     ASSERT_TRUE(device.has_sound()) << device.error();
     ASSERT_TRUE(wait_for_frames(engine, 19200));
-  }
+    // Underruns may have made it longer, never shorter.
+    EXPECT_GE(device.buffer_frames(), output.buffer_frames);
+    EXPECT_LE(device.buffer_frames(), AudioBufferChoice::sizes_frames.back());
+  }
+  // Each pull is a whole buffer, and a longer buffer is a multiple of the chosen one.
+  EXPECT_EQ(engine.samples_rendered() % static_cast<uint64_t>(output.buffer_frames), 0u);
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const auto bytes = static_cast<size_t>(file.tellg());
   file.seekg(0);
@@ -106,6 +121,18 @@
   EXPECT_NEAR(rising, 88, 2);  // 0.2 s of 440 Hz
 }
 
+TEST(SdlAudioDevice, DiskDriverWritesTheSpeakerToneToTheFile) {
+  expect_tone_on_disk({});
+}
+
+TEST(SdlAudioDevice, TheToneIsTheSameAtEachBufferLength) {
+  for (const uint16_t frames : AudioBufferChoice::sizes_frames) {
+    SCOPED_TRACE("a buffer of " + std::to_string(frames));
+    expect_tone_on_disk({true, frames});
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(SdlAudioDevice, WithoutADeviceASilentClockKeepsTheTimerRunning) {
   // An engine made for another rate cannot feed the device; the tick must run all the same, or a
   // play screen would wait for ever.
@@ -115,6 +142,8 @@
   SdlAudioDevice device(engine);
   EXPECT_FALSE(device.has_sound());
   EXPECT_FALSE(device.error().empty());
+  EXPECT_EQ(device.buffer_frames(), SdlAudioDevice::silent_clock_frames);
+  EXPECT_EQ(device.underruns(), 0u);
   {
     InterruptsHeld held(engine);
     engine.install_tick_routine(&tick);
@@ -123,6 +152,45 @@
   ASSERT_TRUE(wait_for_frames(engine, 4410));
   InterruptsHeld held(engine);
   EXPECT_GE(tick.ticks, 25);
+}
+
+TEST(SdlAudioDevice, SoundOffOpensNoDeviceAndKeepsTheTimerRunning) {
+  // The disk driver would leave a file behind if a device were opened after all.
+  const auto path = use_disk_driver("off");
+  std::filesystem::remove(path);
+  AudioEngine engine(SdlAudioDevice::sample_rate_hz);
+  CountingTick tick;
+  engine.install_tick_routine(&tick);
+  engine.set_timer_rate(0x1000);
+  {
+    SdlAudioDevice device(engine, {false, 512});
+    EXPECT_FALSE(device.has_sound());
+    EXPECT_EQ(device.buffer_frames(), SdlAudioDevice::silent_clock_frames)
+        << "the chosen length is for a device";
+    ASSERT_TRUE(wait_for_frames(engine, 4800));
+    EXPECT_EQ(device.underruns(), 0u);
+  }
+  EXPECT_GE(tick.ticks, 25);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A new choice of output is a new device on the same engine: the song loses no tick by it.
+TEST(SdlAudioDevice, ASongGoesOnWhenTheOutputChanges) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioEngine engine(SdlAudioDevice::sample_rate_hz);
+  CountingTick tick;
+  engine.install_tick_routine(&tick);
+  engine.set_timer_rate(0x1000);
+  for (const SoundOutput& output : {SoundOutput{true, 128}, SoundOutput{false, 128}, SoundOutput{true, 512}}) {
+    SCOPED_TRACE(output.on ? "sound on" : "sound off");
+    const uint64_t closed_at = engine.samples_rendered();
+    SdlAudioDevice device(engine, output);
+    EXPECT_EQ(device.has_sound(), output.on) << device.error();
+    ASSERT_TRUE(wait_for_frames(engine, closed_at + 4800));
+  }
+  // Tick 0 runs before the first sample, and the others at even distances from it.
+  const double frames_per_tick = 4096.0 * SdlAudioDevice::sample_rate_hz / pit_clock_hz;
+  EXPECT_NEAR(tick.ticks, static_cast<double>(engine.samples_rendered()) / frames_per_tick, 1.5);
 }
 
 // An idle tracker's device closes and no thread wakes for it; a note, input or a player opens it
@@ -161,6 +229,34 @@
   EXPECT_FALSE(device.resting());
 }
 
+TEST(SdlAudioDevice, TheChosenBufferOutlastsARest) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioEngine engine(SdlAudioDevice::sample_rate_hz);
+  SdlAudioDevice device(engine, {true, 512}, 100);  // the longest, so it cannot grow
+  ASSERT_TRUE(device.has_sound()) << device.error();
+  EXPECT_EQ(device.buffer_frames(), 512);
+  ASSERT_TRUE(wait_for_rest(device, true));
+  EXPECT_EQ(device.buffer_frames(), 512);
+  const uint64_t rested_at = engine.samples_rendered();
+  engine.note_input();
+  ASSERT_TRUE(wait_for_rest(device, false));
+  ASSERT_TRUE(wait_for_rest(device, true));
+  EXPECT_EQ(device.buffer_frames(), 512);
+  EXPECT_GT(engine.samples_rendered(), rested_at);
+  EXPECT_EQ(engine.samples_rendered() % 512, 0u) << "opened again with another buffer";
+}
+
+TEST(SdlAudioDevice, WithSoundOffTheClockRestsAndInputWakesIt) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AudioEngine engine(SdlAudioDevice::sample_rate_hz);
+  SdlAudioDevice device(engine, {false, 128}, 100);
+  ASSERT_TRUE(wait_for_rest(device, true));
+  const uint64_t rested_at = engine.samples_rendered();
+  engine.note_input();
+  ASSERT_TRUE(wait_for_frames(engine, rested_at + 2400));  // half the time to the next rest
+  EXPECT_FALSE(device.has_sound()) << "waking does not turn the sound on";
+}
+
 TEST(SdlAudioDevice, TheSilentClockRestsAndWakesAsTheDeviceDoes) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   AudioEngine engine(44100);  // no device for this rate: the silent clock keeps time
@@ -182,11 +278,7 @@
 }
 
 TEST(SdlAudioDevice, ARecordingToDiskNeverRests) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("notewright-disk-rest-" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const auto path = use_disk_driver("rest");
   AudioEngine engine(SdlAudioDevice::sample_rate_hz);
   {
     SdlAudioDevice device(engine, {}, 10);
